Make failures in the program-title tests say what went wrong. Today a wrong parse status prints as raw enum bytes, a mismatch between whole encoded records prints both full records without saying where they differ, and a mismatch late in the unused bytes cannot be seen in the output. Two parser tests also index the table without first being sure it has its 101 slots, so a short table could crash the run instead of failing the test. The truncated-record cases should also cover both directories and logActivity. The existing checks must stay as strict as they are.

The checks in this test file compare the right things, but several of them give poor information when they fail. That matters most for a binary record format, because a failure there usually means one field has moved or one byte was lost, and the reader wants to know which one. I want the output to name the status, the offset and the field directly.

The first weak spot is `ProgramFileStatus`. It is an enum class, and the header declares no printer for it, so `EXPECT_EQ` falls back to dumping the bytes of the object. If a file with a foreign header came back as `Loaded`, the present check would show two byte dumps, and I would have to look up the enumerator order to read them. I want the message to say that the status is Loaded and that Incompatible was expected.

The obvious way to get that is a `PrintTo` overload for the enum, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kovra` itself. Another test that prints the same enum without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A predicate formatter passed to `EXPECT_PRED_FORMAT2` avoids this. It stays local to the file, still compares the enum values themselves, and still accepts a streamed message.

The second weak spot is the comparison of whole encoded records. Both the round trip test and the header test end with an `EXPECT_EQ` on strings of 536 bytes. On failure gtest prints both strings, with most of the content escaped or blank, and the reader has to count characters to find the offset. The record layout is fixed, so the test can do that work.

I therefore want a second formatter that walks both strings to the first difference and reports the offset, the field at that offset, the two byte values and both sizes. Suppose a stored header has a zero byte at offset 59 and a broken decoder turns it into a blank. The present line prints two long strings that differ in one character. The new one says the records differ at offset 59 (title), with 32 instead of 0, and sizes 536 and 536.

The walk has to cope with strings of different lengths, since a wrong record size is itself a likely failure. The loop stops at the end of the shorter string, and the missing side is reported as "no byte". An offset at or beyond `kProgramRecordSize` is labelled as past the record. I print bytes in decimal because `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` manipulator would not carry over to the next value.

The field boundaries in the helper are literal numbers: 60, 62, 190, 318, 320 and 322. They repeat the layout comment in the header, which is acceptable here because the names serve only the message. Whether a check passes depends on plain string equality, so a mistake in those numbers could mislabel a failure but could not hide one.

The third spot is easy to miss. `back.unused` and `p.unused` are arrays of 214 bytes, and gtest prints only the first 32 elements of a container. If the byte at index 100 differed, the present check would fail and show two identical prefixes. Computing the first differing position with `std::mismatch` and streaming its index solves that, and the equality check itself stays. Both arrays have the same length, so the three-iterator form is safe, and the position is only printed when the arrays differ.

`BadRecords` has a gap in coverage rather than in wording. Its cases check the title, the number and `enabled`, yet a short record also affects `sourceDir`, `destDir` and `logActivity`, and nothing there looks at them. A decoder that left a missing directory as zero bytes instead of blanks would pass the present table. I add those three values to each case, along with two further cuts, at 63 and at 320 bytes.

The expected values follow from the offsets. With 63 bytes the number is whole, `sourceDir` has its single letter "S" and `destDir` has no bytes, so it must decode to 128 blanks. With 318 bytes both directories are whole, while `enabled` and `logActivity` read as 0. With 320 bytes `enabled` is -1 and only `logActivity` is 0. The full record with a zero byte in the title still has every later field, so there both flags are -1. I leave out a cut in the middle of a flag, because the cut inside the number already pins the low-byte behaviour.

The loop over every cut length streams only the length, and its `ASSERT_EQ` on the table size streams nothing at all, so a failure there does not even say which length was being tried. I want one text, built once per iteration, that gives the length, the count of whole records and the bytes left over. For a cut at 1500 it reads "cut at 1500: 2 whole records and 428 bytes over", which explains at once why `Corrupted` is expected. The text must be built before `records` is reset to 0 for a corrupted file, otherwise it would report the wrong count.

The last problem is how the tests behave when the parser goes wrong. The incompatible-header test reads `table[0]` and `table[1]` without checking the size, and the test with too many records uses `EXPECT_EQ` for the size and then reads `table[100]` regardless. With a shorter table those reads are out of bounds, so the process may crash and take the results of later tests with it. An `ASSERT_EQ` on 101 slots before the first index turns this into an ordinary failure. The header documents 101 slots for the parse step, so the incompatible case should satisfy it as well.

Nothing in the program changes, and no check becomes weaker: the formatters succeed on exactly the same equality as before, and the size check only becomes fatal. Since the helpers produce text only on failure, passing tests do not exercise them. To check the wording I would temporarily alter one expected status and one expected byte and read the output. The one new dependency is `<algorithm>`, and I include `<string>` directly because the messages now use `std::to_string`.

@@ -7,6 +7,9 @@
 #include "core/program_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/text_helpers.h"
 
@@ -31,6 +34,55 @@
   ProgramRecord header;
   header.title = PadField(text, 60);
   return EncodeProgramRecord(header, true);
+}
+
+// The field that holds the byte at an offset of a record, for failure messages only.
+const char* FieldAt(std::size_t offset) {
+  if (offset < 60) return "title";
+  if (offset < 62) return "number";
+  if (offset < 190) return "sourceDir";
+  if (offset < 318) return "destDir";
+  if (offset < 320) return "enabled";
+  if (offset < 322) return "logActivity";
+  return offset < kProgramRecordSize ? "unused" : "past the record";
+}
+
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// For EXPECT_PRED_FORMAT2. Names the first differing byte and its field, where EXPECT_EQ would
+// print both records in full.
+::testing::AssertionResult SameRecordBytes(const char* actualExpr, const char* expectedExpr,
+                                           const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << offset << " ("
+         << FieldAt(offset) << "): " << ByteText(actual, offset) << " instead of "
+         << ByteText(expected, offset) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
+const char* StatusName(ProgramFileStatus status) {
+  switch (status) {
+    case ProgramFileStatus::Loaded: return "Loaded";
+    case ProgramFileStatus::Corrupted: return "Corrupted";
+    case ProgramFileStatus::Incompatible: return "Incompatible";
+  }
+  return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the enum values as raw bytes.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char*,
+                                      ProgramFileStatus actual, ProgramFileStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << StatusName(actual)
+                                       << ", expected " << StatusName(expected);
 }
 
 // Pins the stored offsets with literal numbers, because a round trip alone would not notice the
@@ -67,10 +119,13 @@
   EXPECT_EQ(back.destDir, p.destDir);
   EXPECT_EQ(back.enabled, p.enabled);
   EXPECT_EQ(back.logActivity, p.logActivity);
-  EXPECT_EQ(back.unused, p.unused);
+  // gtest prints only the first 32 elements of a container, so the message gives the index.
+  auto differing = std::mismatch(back.unused.begin(), back.unused.end(), p.unused.begin()).first;
+  EXPECT_EQ(back.unused, p.unused)
+      << "first difference at index " << differing - back.unused.begin();
   // Byte equality holds for these texts because none contains a zero byte; an item text is cut at
   // the first one.
-  EXPECT_EQ(EncodeProgramRecord(back, false), bytes);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, EncodeProgramRecord(back, false), bytes);
 }
 
 TEST(ProgramRecordCodec, HeaderIsPlainAndKeptByteForByte) {
@@ -82,7 +137,7 @@
   bytes.replace(3, text.size(), text);
   ProgramRecord header = DecodeProgramRecord(bytes, true);
   EXPECT_EQ(header.title.substr(3, text.size()), text);
-  EXPECT_EQ(EncodeProgramRecord(header, true), bytes);
+  EXPECT_PRED_FORMAT2(SameRecordBytes, EncodeProgramRecord(header, true), bytes);
 }
 
 TEST(ProgramRecordCodec, BadRecords) {
@@ -92,23 +147,29 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string title;
-    int number, enabled;
+    std::string title, source, dest;
+    int number, enabled, logActivity;
   };
   // Missing bytes read as zero. With 61 bytes the number still gets its low byte, 1, and a zero
-  // high byte; with 318 the number is whole but enabled is gone. A text with no bytes decodes to
-  // blanks, not to zero bytes.
+  // high byte; with 63 sourceDir has its single letter and destDir has no bytes. With 318 both
+  // directories are whole but enabled is gone; with 320 only logActivity is missing of the two
+  // flags. A text with no bytes decodes to blanks, not to zero bytes.
   const Case cases[] = {
-      {"empty span", "", "", 0, 0},
-      {"cut in the number", nul.substr(0, 61), "A", 1, 0},  // low byte only
-      {"cut before enabled", nul.substr(0, 318), "A", 1, 0},
-      {"zero byte in the title", nul, "A", 1, -1},
+      {"empty span", "", "", "", "", 0, 0, 0},
+      {"cut in the number", nul.substr(0, 61), "A", "", "", 1, 0, 0},  // low byte only
+      {"cut in sourceDir", nul.substr(0, 63), "A", "S", "", 1, 0, 0},
+      {"cut before enabled", nul.substr(0, 318), "A", "S", "D", 1, 0, 0},
+      {"cut before logActivity", nul.substr(0, 320), "A", "S", "D", 1, -1, 0},
+      {"zero byte in the title", nul, "A", "S", "D", 1, -1, -1},
   };
   for (const Case& c : cases) {
     ProgramRecord p = DecodeProgramRecord(c.bytes, false);
     EXPECT_EQ(p.title, PadField(c.title, 60)) << c.what;
     EXPECT_EQ(p.number, c.number) << c.what;
+    EXPECT_EQ(p.sourceDir, PadField(c.source, 128)) << c.what;
+    EXPECT_EQ(p.destDir, PadField(c.dest, 128)) << c.what;
     EXPECT_EQ(p.enabled, c.enabled) << c.what;
+    EXPECT_EQ(p.logActivity, c.logActivity) << c.what;
   }
 }
 
@@ -125,16 +186,20 @@
   for (std::size_t length = 0; length <= file.size(); ++length) {
     std::vector<ProgramRecord> table;
     ProgramFileStatus status = ParseProgramTitles(std::string_view(file).substr(0, length), table);
-    ASSERT_EQ(table.size(), 101u);
     std::size_t records = length / kProgramRecordSize;
-    if (length % kProgramRecordSize != 0) {
-      EXPECT_EQ(status, ProgramFileStatus::Corrupted) << length;
+    std::size_t over = length % kProgramRecordSize;
+    // Built before records is reset below, so a failure shows what the cut really left.
+    std::string cut = "cut at " + std::to_string(length) + ": " + std::to_string(records) +
+                      " whole records and " + std::to_string(over) + " bytes over";
+    ASSERT_EQ(table.size(), 101u) << cut;
+    if (over != 0) {
+      EXPECT_PRED_FORMAT2(SameStatus, status, ProgramFileStatus::Corrupted) << cut;
       records = 0;  // nothing is taken from a corrupted file
     } else {
-      EXPECT_EQ(status, ProgramFileStatus::Loaded) << length;
+      EXPECT_PRED_FORMAT2(SameStatus, status, ProgramFileStatus::Loaded) << cut;
     }
-    EXPECT_EQ(CutAtNul(table[1].title), records >= 2 ? "Word" : "") << length;
-    EXPECT_EQ(table[2].number, records >= 3 ? 9 : 0) << length;
+    EXPECT_EQ(CutAtNul(table[1].title), records >= 2 ? "Word" : "") << cut;
+    EXPECT_EQ(table[2].number, records >= 3 ? 9 : 0) << cut;
   }
 }
 
@@ -142,7 +207,10 @@
   std::string file = HeaderBytes("Something else") +
                      EncodeProgramRecord(Program(4, "Word", "F:\\W", "C:\\W"), false);
   std::vector<ProgramRecord> table;
-  EXPECT_EQ(ParseProgramTitles(file, table), ProgramFileStatus::Incompatible);
+  EXPECT_PRED_FORMAT2(SameStatus, ParseProgramTitles(file, table),
+                      ProgramFileStatus::Incompatible);
+  // Fatal, because the slots are indexed below.
+  ASSERT_EQ(table.size(), 101u);
   EXPECT_EQ(CutAtNul(table[0].title), "Something else");
   // The file does hold item 4, but parsing stops at the header and slot 1 stays zero.
   EXPECT_EQ(table[1].number, 0);
@@ -154,8 +222,9 @@
   // last one kept.
   for (int i = 1; i <= 103; ++i) file += EncodeProgramRecord(Program(i, "T", "S", "D"), false);
   std::vector<ProgramRecord> table;
-  EXPECT_EQ(ParseProgramTitles(file, table), ProgramFileStatus::Loaded);
-  EXPECT_EQ(table.size(), 101u);
+  EXPECT_PRED_FORMAT2(SameStatus, ParseProgramTitles(file, table), ProgramFileStatus::Loaded);
+  // Fatal, because a shorter table has no slot 100 to read.
+  ASSERT_EQ(table.size(), 101u);
   EXPECT_EQ(table[100].number, 100);
 }
 
